The fault tests only show that a command fails once a fault is set on the simulated chip. Nothing here shows that the same command works without one, so a command that always failed with the expected message would still pass. The fuse and lock test has a similar hole: it checks each fuse value it finds, but also passes when the run prints none. Please have these tests show that the same commands succeed on a healthy chip, with read-outs leaving their file and writes changing their memory, and that the faulted fuse run prints some values but fewer than a healthy one.

The parameterised test creates a chip with a fault set, runs the command of a case and expects the case's own status, a particular last line, no "Vrok" in the output and no read-out file. All of these describe a failure. The test has no counterpart that runs the same command on a chip without the fault, so it cannot tell a command that the fault interrupted from a command that never worked.

The missing file shows this best. The check on `std::filesystem::exists(out)` expects false, and that is also what a tool that never opens its output file would give. The last line narrows things down, because it has to contain the text of the case, but a tool that printed that text on every run would still satisfy it. A healthy run of the same arguments removes this doubt.

The fuse and lock test has the same problem in a smaller form. Its inner loop looks for "Fuse=" and compares eight characters with "Fuse=e1\n" at each match. If the output contains no match, the loop body does not run and nothing is compared. Suppose the faulted output is a banner followed by a "Chip not answering: " line, with status 1. Today this passes all the checks, although not a single fuse value was read before the fault at 27030.

For the cases I want a second parameterised fixture, `without_fault`, which takes the same `cases` array. I prefer this to adding a "no fault" entry to `faults`, because the existing test body would then have to branch on nearly every expectation: status, last line and file would all be reversed. A separate test states the healthy outcome directly, and any case that someone adds to `cases` later gets its healthy run automatically.

Both tests must run exactly the same command, otherwise the comparison proves little. The code that writes the image and replaces "IMG" and "OUT" therefore moves into a helper, `case_args`, which both tests call. Its behaviour stays as it is: for a case whose first argument is "w", it writes 512 bytes counting up from 0x10 and returns "w" followed by the image path. For a case that starts with "W" the image has 2048 bytes. In the fault test only the source of the arguments changes, and its expectations stay as they are.

The healthy test expects status 0 and expects the failure text of the case to be absent from the whole output, not just from the last line. The output file must exist exactly when the last argument of the case is "OUT". Take a case with the arguments "R" and "OUT". With a fault, the present test accepts the absence of `out.bin`. Without a fault, the new test requires that file, so a read-out that never creates it now fails.

A write needs evidence of its own, because status 0 alone does not show that anything reached the chip. I export the memory through `sim_export` before and after the run and require the two results to differ for cases that end in "IMG". The memory is "eeprom" for "w" and "flash" otherwise. I compare the exports with each other and not with the image, so the test makes no assumption about the export format or about how the rest of the memory is filled. A counting image cannot match a memory that holds one value throughout, which is probably the state of a new chip.

There are some things I deliberately do not assert. I do not require "Vrok" in the healthy run, because the existing check only says that it must not appear after a fault, and which commands print it still has to be checked. I also do not check the size or format of the read-out file. Commands that neither write an image nor read out are held to the status, the absence of the failure text and the absence of an output file.

For the fuse test I build the 200 repetitions of "f", "0", "l" once, before the loop over the faults, and run them first on a chip without a fault. That run must end with status 0. `count_of` then counts "Fuse=" in its output, and each faulted run must have more than zero occurrences but fewer than the healthy run. If the healthy run prints one value per read, it has 200, so a faulted run with 120 passes, while runs with 0 or 200 fail. The banner-only output from above, which passes today, now fails on the lower bound.

I compare with the healthy count instead of writing 200 into the expectation, because what matters is that the fault cuts the run short. The existing comparison with "Fuse=e1\n" stays, so the values themselves are checked as strictly as before. `ASSERT_EQ` suits the healthy status, since the comparisons in the loop mean nothing if that run has already failed. The extra cost is one more run per case and one for the fuse test.

@@ -1,7 +1,8 @@
 // Faults in the middle of a run on the simulator (cable pulled, MISO stuck,
 // chip dropping out of programming mode) for every command that talks to the
 // chip: the run ends with a non-success status and says why, and a read-out
-// leaves no file that looks like a whole chip.
+// leaves no file that looks like a whole chip. Without a fault the same
+// commands succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,18 +59,34 @@
     return out.substr(begin == std::string::npos ? 0 : begin + 1, end - begin - 1);
 }
 
+// How often `piece` occurs in `out`.
+size_t count_of(const std::string &out, const std::string &piece) {
+    size_t count = 0;
+    for (size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The arguments of `c`, with its image written into `dir` and the read-out
+// going to `out`.
+std::vector<std::string> case_args(const fault_case &c, const temp_dir &dir,
+                                   const std::string &out) {
+    const std::string image = dir.file("image.hex");
+    // As much as the smallest memory written here takes: the EEPROM's 512 bytes.
+    write_file(image, counting_image(c.args[0] == "w" ? 512 : 2048, 0x10));
+    std::vector<std::string> args;
+    for (const std::string &a : c.args) args.push_back(a == "IMG" ? image : a == "OUT" ? out : a);
+    return args;
+}
+
 class mid_run_fault : public testing::TestWithParam<std::tuple<fault_case, const char *>> {};
 
 TEST_P(mid_run_fault, ends_unsuccessfully_and_says_why) {
     const auto &[c, fault] = GetParam();
     temp_dir dir;
     const std::string chip = new_chip(dir, c.chip, {fault});
-    const std::string image = dir.file("image.hex"), out = dir.file("out.bin");
-    // As much as the smallest memory written here takes: the EEPROM's 512 bytes.
-    write_file(image, counting_image(c.args[0] == "w" ? 512 : 2048, 0x10));
-    std::vector<std::string> args;
-    for (const std::string &a : c.args) args.push_back(a == "IMG" ? image : a == "OUT" ? out : a);
-    const tool_result r = run_tolmeko(chip, args);
+    const std::string out = dir.file("out.bin");
+    const tool_result r = run_tolmeko(chip, case_args(c, dir, out));
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(last_line(r.out).find(c.last_line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Vrok"), std::string::npos) << r.out;
@@ -86,16 +103,41 @@
                              return name;
                          });
 
+// The same commands on a healthy chip: a failure above is the fault's doing.
+class without_fault : public testing::TestWithParam<fault_case> {};
+
+TEST_P(without_fault, the_same_command_succeeds) {
+    const fault_case &c = GetParam();
+    temp_dir dir;
+    const std::string chip = new_chip(dir, c.chip);
+    const std::string out = dir.file("out.bin");
+    const std::string memory = c.args[0] == "w" ? "eeprom" : "flash";
+    const std::string before = sim_export(chip, memory);
+    const tool_result r = run_tolmeko(chip, case_args(c, dir, out));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(c.last_line), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::exists(out), c.args.back() == "OUT") << r.out;
+    if (c.args.back() == "IMG") {
+        EXPECT_TRUE(sim_export(chip, memory) != before) << memory << " unchanged\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(hardening, without_fault, testing::ValuesIn(cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A fuse or lock read that arrives after the fault must not print a value.
 // At 27,030 the fault lands outside a fuse read's answer byte: one inside it
 // changes bits that no echo checks.
 TEST(mid_run_fault, fuse_and_lock_reads_print_no_value_after_the_fault) {
+    std::vector<std::string> args;
+    for (int i = 0; i < 200; ++i) args.insert(args.end(), {"f", "0", "l"});
+    temp_dir healthy_dir;
+    const tool_result healthy = run_tolmeko(new_chip(healthy_dir, "ATMEGA16"), args);
+    ASSERT_EQ(healthy.status, 0) << healthy.out;
     for (const char *fault : {"unplug-at=27030", "miso-stuck-at=27030", "reset-glitch-at=27030"}) {
         SCOPED_TRACE(fault);
         temp_dir dir;
         const std::string chip = new_chip(dir, "ATMEGA16", {fault});
-        std::vector<std::string> args;
-        for (int i = 0; i < 200; ++i) args.insert(args.end(), {"f", "0", "l"});
         const tool_result r = run_tolmeko(chip, args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(last_line(r.out).find("Chip not answering: "), std::string::npos) << r.out;
@@ -103,6 +145,9 @@
         for (size_t at = r.out.find("Fuse="); at != std::string::npos;
              at = r.out.find("Fuse=", at + 1))
             EXPECT_EQ(r.out.substr(at, 8), "Fuse=e1\n");
+        // Some were read before the fault, and the fault cut the run short.
+        EXPECT_GT(count_of(r.out, "Fuse="), 0u) << r.out;
+        EXPECT_LT(count_of(r.out, "Fuse="), count_of(healthy.out, "Fuse=")) << r.out;
     }
 }
 
